When one piece of a long lamp answer is lost, the link layer ignores the answer's last piece and keeps waiting in silence before it asks again. The same happens when the collected answer fails its checksum. Reading journals or curves over a weak link stalls for seconds this way.

Once such an answer has visibly ended and cannot be used, the command should be repeated right away, in both pacings. The number of attempts stays as it is. If the repeat is then answered by a bare status or a one-piece answer, that must count and not be hidden by the leftovers.

A long answer is collected piece by piece in `ReceivePiece`, and a middle piece is only taken when its index is `lastIndex_ + 1`. The last piece is held to the same rule. If an earlier piece is missing, the last piece meets `index != expected_ - 1 || static_cast<int>(index) != lastIndex_ + 1` and the function returns without telling anybody. That moment is informative, though: the lamp has sent its final piece, and what was collected can no longer become a valid answer.

The waiting side knows nothing of it. Both wait functions end on `AnswerComplete`, on a stop request, or after about two seconds without a piece. So every broken answer is followed by the full silence, although nothing more is coming. With several attempts on a poor link, these silences add up to most of the time a command takes.

The checksum case has the same shape. When all pieces are there but `Crc16` disagrees, `accept` returns without a result, the reassembly is cleared, and the wait goes on for an answer that has already been and gone. I treat both cases alike, because in both the final piece arrived and the whole is unusable.

There is a second effect after the wait has failed. `SendCommand` clears the reassembly state once, before the first attempt, precisely so that a half-collected answer cannot hide a status or a one-piece answer. A retry within the same command does not get that protection. While `collecting_` is true, a piece with index 0 and a piece count below 2 is returned from at once, so a lamp that answers the repeat with a plain status is not heard.

The delivery thread therefore needs a way to say that the answer ended spoiled. I use `PieceArrived` for this, since it is already an atomic byte that `ReceivePiece` writes, the waits read and each attempt resets. The value 1 keeps its meaning and gets the name `PieceTaken`, and the value 2 becomes `AnswerSpoiled`. A new member would need a change to the class declaration, and a static variable in this file would be shared by all workers, which is wrong for state that belongs to one of them.

Setting `AnswerComplete` for a spoiled answer would also wake the wait, but it would be false: the waits return it as success, and `SendCommand` would then report 0 for data that was never filed. Ending the wait with a false return is right, because the existing path then flushes with `ClearTx`, increments `RetryCount` and tries again. The attempt limit and the counting stay as they are, and only the silence before the retry goes away.

I do not end the wait at the first gap. If piece 2 is missing and piece 3 of ten arrives, the lamp is still transmitting, and a repeated command would probably collide with the remaining pieces. The last piece is the earliest safe point. An answer whose last piece is itself lost gives no such sign, so it keeps the silence limit, and so does one whose first piece is lost, because the piece count is then unknown.

Not every unusable answer should trigger a repeat. A late answer to an earlier command can also have a gap, and it says nothing about the answer I am waiting for. So the report is only made when `Assembly[1]`, the opcode byte of the collected message, equals `echo`. For the same reason `accept` now returns false only for a message that is too short or fails its checksum. A whole message with a foreign opcode or a non-zero status returns true and is passed over as today. An answer too long for the assembly area also stays unreported, since asking again would bring the same length.

Take an answer of four pieces where pieces 0, 1 and 3 arrive. After piece 1, `lastIndex_` is 1. Piece 3 equals `expected_ - 1`, but it is not `lastIndex_ + 1`, which is 2. Today the function returns there and the wait runs through its two seconds of silence. With the new lines `PieceArrived` becomes 2 and `answer_` is raised, so the fast wait ends at once. The classic wait sees the value after its current sleep of `periodMs`, and the next attempt starts.

Now suppose the lamp answers that repeat with status 334 and no data. The message has index 0 and piece count 1. Today `collecting_` is still true from the first attempt, so `d[0] < 2` drops it, and if every repeat is answered the same way the command ends as unanswered. With the new lines, the leftovers are dropped after the failed wait. The status then meets an idle reassembly, as it would on a first attempt, and `SendCommand` can return 334.

I clear the leftovers only after a wait has failed, not before every attempt. If the last command piece was heard but its acknowledgement was lost, pieces of the answer may already be coming in when the next attempt starts, and those should survive. The price is that pieces from two attempts can no longer complete each other when the second answer loses its first piece. That mix was a matter of luck, and another attempt covers it. The hold ends with its block, before `ClearTx`, so the data lock is not held during radio work.

The fast wait needs care with concurrent delivery. It clears `PieceArrived` with `exchange(0)`, and that could swallow the value 2 if the delivery thread wrote it just after the check for the end. I replace it with a `compare_exchange_strong` that clears only `PieceTaken`, so a spoiled mark stays until the loop condition sees it. For the values 0 and 1 the result is the same as before, so the spacing of requests while pieces flow does not change. The classic wait can keep its exchange, because it looks at the value it took.

If the lamp heard the command twice, a second full answer may follow the spoiled one. After a gap the reassembly is still active, so the first piece of that second answer starts a new collection and overwrites the mark with `PieceTaken`. If the wait has not yet looked, it carries on and takes the second answer. That is a good outcome, and it is also why I leave the collection in place on a gap and do not clear it in `ReceivePiece`.

Tests should drive both pacings with an answer that lacks one middle piece and check that the command succeeds after one retry, in well under two seconds on the virtual clock. A wrong checksum in a multi-piece answer should behave the same way. A further case should break the first answer and reply to the repeat with a status, expecting that status as the result. Finally, a broken answer with a foreign opcode must not shorten the wait.

@@ -12,6 +12,12 @@
 
 constexpr uint16_t LinkCrcInit = 0x6363;
 constexpr size_t PieceData = 31; // message bytes per full piece
+
+// Values of PieceArrived besides 0. An answer is spoiled when its last piece came but the
+// whole cannot be used: a piece before it is missing, or the checksum is wrong. The lamp has
+// nothing more to send then, so the wait ends and the command is repeated at once.
+constexpr uint8_t PieceTaken = 1;
+constexpr uint8_t AnswerSpoiled = 2;
 
 uint16_t LoadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -34,14 +40,17 @@
     const size_t pieces = n <= 22 ? 1 : 1 + (n - 22 + PieceData - 1) / PieceData;
     message[0] = static_cast<uint8_t>(pieces);
     message[1] = OpcodeByte(opcode);
+    // An answer left half-collected by an earlier command or attempt (a lost middle piece)
+    // would otherwise hide the status or one-piece answer that comes next.
+    auto dropHalfAnswer = [&]() REQUIRES(dataMutex_) {
+        collecting_ = false;
+        collected_ = 0;
+        expected_ = 0;
+    };
     {
         WorkerHold hold(*this);
         std::memcpy(message + 2, OwnId.data(), OwnId.size());
-        // An answer left half-collected by an earlier command (a lost middle piece) would
-        // otherwise hide this command's status or one-piece answer.
-        collecting_ = false;
-        collected_ = 0;
-        expected_ = 0;
+        dropHalfAnswer();
     }
     if (n) std::memcpy(message + 7, data, n);
     const uint16_t crc = Crc16(LinkCrcInit, message, n + 7);
@@ -91,6 +100,11 @@
                     break;
                 }
                 if (StopRequested) return linkresult::Stopping;
+                // The lamp answers the repeated piece from the start, and perhaps with a
+                // status this time. Only a failed wait clears: an answer may already be
+                // coming in when just the acknowledgement was lost.
+                WorkerHold hold(*this);
+                dropHalfAnswer();
             }
             Radio->ClearTx();
             ++RetryCount;
@@ -113,7 +127,9 @@
     do {
         if (Radio) Radio->WriteRaw(deliver);
         clock_.SleepMs(periodMs);
-        if (PieceArrived.exchange(0))
+        const uint8_t arrived = PieceArrived.exchange(0);
+        if (arrived == AnswerSpoiled) break;
+        if (arrived)
             silent = 0;
         else
             ++silent;
@@ -130,13 +146,17 @@
     uint8_t deliver[Transport::ReportSize] = {1, KrxDeliver};
     int64_t lastPiece = clock_.NowUs();
     int64_t interval = kIntervalUs;
-    while (!AnswerComplete && !StopRequested) {
+    // The answer is here, or it came to its end spoiled: waiting longer brings nothing.
+    const auto ended = [&] { return AnswerComplete || PieceArrived == AnswerSpoiled; };
+    while (!ended() && !StopRequested) {
         const uint64_t seen = answer_.Count();
         const uint64_t pieces = piecesSeen_.load();
         if (Radio) Radio->WriteRaw(deliver);
-        if (AnswerComplete) break;
+        if (ended()) break;
         const int64_t now = clock_.NowUs();
-        if (piecesSeen_.load() != pieces || PieceArrived.exchange(0)) {
+        // Clears only PieceTaken: a spoiled mark set just now must last until ended() sees it.
+        uint8_t taken = PieceTaken;
+        if (piecesSeen_.load() != pieces || PieceArrived.compare_exchange_strong(taken, 0)) {
             // Pieces are flowing: ask again soon, so the transceiver's buffer never fills,
             // but not before the reports of this request had time to come in.
             lastPiece = now;
@@ -187,16 +207,26 @@
         };
         // Answer message: 0 = piece count, 1 = opcode | 0x80, 2..3 = status, 4.. = m data
         // bytes, then CRC-16 (init 0x6363) over everything before it, low byte first.
+        // Returns false when the message is damaged; a whole one that is not wanted (another
+        // command's, or with a status that is not 0) is passed over and returns true.
         auto accept = [&](const uint8_t* msg, size_t size) {
-            if (size < 6) return;
-            if (Crc16(LinkCrcInit, msg, size - 2) != LoadLe16(msg + size - 2)) return;
-            if (msg[1] != echo || LoadLe16(msg + 2) != 0) return;
+            if (size < 6) return false;
+            if (Crc16(LinkCrcInit, msg, size - 2) != LoadLe16(msg + size - 2)) return false;
+            if (msg[1] != echo || LoadLe16(msg + 2) != 0) return true;
             answerLength = size - 6;
             std::memcpy(answer, msg + 4, answerLength);
             deliver = true;
             if (LogEnabled(LogCategory::Radio))
                 LogLine(LogCategory::Radio, "answer op " + std::to_string(msg[1] & 0x7F) + ", " +
                                                 std::to_string(answerLength) + " data bytes");
+            return true;
+        };
+        // Tells the wait that the collected answer ended and cannot be used. A late answer to
+        // another command says nothing about this one's, so the wait goes on after it.
+        auto reportSpoiled = [&]() REQUIRES(dataMutex_) {
+            if (Assembly[1] != echo) return;
+            PieceArrived = AnswerSpoiled;
+            answer_.Raise();
         };
 
         if (!collecting_) {
@@ -227,7 +257,7 @@
         } else if (index == 0) {
             if (d[0] < 2) return;
             startCollecting();
-            PieceArrived = 1;
+            PieceArrived = PieceTaken;
         } else if (index < expected_ - 1) {
             // Middle pieces are always full; anything else cannot belong to the answer.
             if (static_cast<int>(index) != lastIndex_ + 1 || width != 32) return;
@@ -238,13 +268,18 @@
             }
             std::memcpy(Assembly.data() + collected_, d, count);
             collected_ += count;
-            PieceArrived = 1;
+            PieceArrived = PieceTaken;
             lastIndex_ = static_cast<int>(index);
         } else {
-            if (index != expected_ - 1 || static_cast<int>(index) != lastIndex_ + 1) return;
+            if (index != expected_ - 1) return;
+            if (static_cast<int>(index) != lastIndex_ + 1) {
+                // The last piece after a gap: the lamp is through, the answer is not whole.
+                reportSpoiled();
+                return;
+            }
             if (collected_ + count <= AssemblySize) {
                 std::memcpy(Assembly.data() + collected_, d, count);
-                accept(Assembly.data(), collected_ + count);
+                if (!accept(Assembly.data(), collected_ + count)) reportSpoiled();
             }
             stopCollecting();
             lastIndex_ = static_cast<int>(index);
